A parallel call can spend its last moments waiting for workers that have nothing left to do. When the tasks are short, the calling thread may finish them all before some of the workers lent to it have woken up. The call still cannot return until each of those workers wakes, finds no task and reports back. With kept workers, let a call return as soon as the tasks are done and the workers that actually began on them have finished. Workers that have not begun should become free for other calls straight away. Results and task counts must stay the same.

At the end of `RunParallel` the caller runs `RunClaimedTasks`, takes the lock and sleeps on `stage.finished` until `stage.lent` is 0. A worker lowers `lent` only after it has woken in `WorkerLoop`, read its stage, run `RunClaimedTasks` itself and taken the lock again. The wait therefore covers two different groups: workers in the middle of a task, which the caller must wait for, and workers that have not yet woken, which it waits for only because they hold a pointer to the stage on its stack.

The second group has no work left by then. `RunClaimedTasks` returns to the caller only when every index has been claimed, so a worker that wakes later finds nothing to run. The cost is at least one wake-up by the scheduler, and on a busy machine it can be much longer. The callers include small jobs such as reading pieces of a file or dropping slices of memory, where that delay probably counts for something.

Take two very short tasks. One worker is lent, so `lent` is 1. The caller claims index 0, then index 1, and then draws 2 and stops. If the worker is still asleep, the present lines put the caller to sleep until the worker has woken, drawn 3, gone idle and notified `finished`. With the new lines the caller sees that the worker has not begun and puts it back on the idle list. `lent` becomes 0, and the wait returns at once because its condition already holds.

With four tasks and three lent workers, suppose that one worker is inside a task and two have not woken when the caller runs out of indexes. Today `lent` is 3 and all three have to report. After the change the caller takes two back, `lent` is 1, and it waits for the one worker that is really using the stage. That wait has to stay, because the task may still be reading the caller's `context`.

To tell the groups apart I need one more fact per worker, so `Worker` gets a `begun` flag, set under the pool's lock just before the worker releases it to run tasks. A null `stage` does not say enough, since the pointer is set from the moment of lending. I considered having workers register themselves with the stage as they wake, but a late worker would then have to touch a stage that may already be gone. With the flag and the pointer both under the lock, the caller clears the pointer before it returns, and a late worker never learns of the stage.

The late wake-up itself is harmless. The worker's wait has a predicate, so a worker that was taken back finds `stage` null and sleeps again. If another call has borrowed it in the meantime, it finds that call's stage and works on that. A worker that finished this stage and was lent elsewhere is also in the caller's `lent` array, so the check must compare `worker.stage` with `&stage` as well as test `begun`. The stage is alive throughout the check, so its address cannot belong to another call's stage.

Closing needs care. A worker that finds no stage while `pool.closing` is set ends its loop, and its `Worker` is probably deleted once its thread is joined. The caller must not look through its array in that state, so it takes nobody back when the pool is closing and waits for the workers to report, as it does today. Both ways back to the idle list share one helper, so the count, the flag and the list stay in step. The opening comment also has to name the second way back.

A test should pin down that every task still runs exactly once over many short stages, with several threads calling at the same time, because that is where workers are taken back and lent again while a wake-up is still pending. A stage with one task held at a gate should show that the call does not return before that task ends. I would not assert on timing, since whether a worker wakes late is up to the scheduler.

@@ -1,8 +1,10 @@
 // The worker pool, the same on every system. It owns the worker threads and
 // keeps this invariant: a worker is either idle (on the idle list, with no
 // stage) or lent to exactly one call's stage, and a call returns only when
-// every worker lent to it has finished with the stage and gone back to the
-// idle list. So a stage, which lives on its caller's stack, is never touched
+// every worker lent to it is back on the idle list. A worker that has begun
+// on the stage goes back when it has finished with it; one that has not woken
+// by the time every task is claimed is taken back by the caller, which need
+// not wait for it. So a stage, which lives on its caller's stack, is never touched
 // after its call returns, and the workers, started on first need, are kept:
 // a parallel stage costs a wake-up, not a thread start.
 //
@@ -46,6 +48,7 @@
   std::thread thread;
   SleepCondition wake;
   Stage* stage = nullptr;     // under Pool::lock; set only while not idle
+  bool begun = false;         // under Pool::lock; has woken and taken up `stage`
   Worker* nextIdle = nullptr;  // under Pool::lock
 };
 
@@ -62,6 +65,31 @@
 #if !defined(BRYLLO_WORKERS_PER_CALL)
 std::atomic<Pool*> current{nullptr};
 std::atomic<bool> unloaded{false};
+
+// Ends the worker's part in its stage and puts it on the idle list.
+// Called with pool.lock held.
+void ReturnWorker(Pool& pool, Worker& worker) {
+  --worker.stage->lent;
+  worker.stage = nullptr;
+  worker.begun = false;
+  worker.nextIdle = pool.idle;
+  pool.idle = &worker;
+}
+
+// Takes back those of the `count` workers in `lent` that have not begun on
+// the stage. Their wake-up may still be on its way: it finds no stage, and
+// the worker sleeps on, or it finds the stage of the next call. A worker that
+// finished this stage may already be lent to another, which is left alone.
+// When the pool is closing, workers may have ended, so none is looked at.
+// Called by the stage's caller with pool.lock held, once every task is
+// claimed.
+void TakeBackWorkers(Pool& pool, Stage& stage, Worker* const* lent, int count) {
+  if (pool.closing) return;
+  for (int k = 0; k < count && stage.lent > 0; ++k) {
+    Worker& worker = *lent[k];
+    if (worker.stage == &stage && !worker.begun) ReturnWorker(pool, worker);
+  }
+}
 
 void WorkerLoop(void* argument) {
   Worker& self = *static_cast<Worker*>(argument);
@@ -71,15 +99,14 @@
     self.wake.wait(hold, [&] { return self.stage != nullptr || pool.closing; });
     Stage* stage = self.stage;
     if (stage == nullptr) return;
+    self.begun = true;  // from here on the caller waits for this worker
     hold.unlock();
     RunClaimedTasks(*stage);
     hold.lock();
-    self.stage = nullptr;
-    self.nextIdle = pool.idle;
-    pool.idle = &self;
+    ReturnWorker(pool, self);
     // Under the lock, so the caller cannot return (and end the stage) before
     // this worker is done with it.
-    if (--stage->lent == 0) stage->finished.notify_one();
+    if (stage->lent == 0) stage->finished.notify_one();
   }
 }
 
@@ -199,6 +226,7 @@
   for (int k = 0; k < wakes; ++k) lent[k]->wake.notify_one();
   RunClaimedTasks(stage);
   hold.lock();
+  TakeBackWorkers(*pool, stage, lent, wakes);
   stage.finished.wait(hold, [&] { return stage.lent == 0; });
 }
 
